Rebuilding a unitary from a circuit with `reconstruct_unitary` gets needlessly slow as the qubit count grows. Each gate makes its own pass over the whole operator. Once the matrix no longer fits in the processor cache, most of the time goes into moving it in and out of memory, not into arithmetic. Make the rebuild of large circuits friendlier to the cache, without noticeable extra memory. The returned matrix, the order in which gates take effect, and the exceptions raised for bad qubits, bad gate matrices and odd CX gates must stay as they are.

`reconstruct_unitary` starts from a dim x dim identity `R` and walks the circuit in order. A gate named "cx" goes to `apply_cx` through its index masks, and any other gate is read as a 2x2 matrix and goes to `apply_1q_left`. Both calls work on the whole of `R`, so every gate is one full sweep over the matrix. A Shannon circuit has a number of gates that grows roughly like 4^n, and `R` has exactly 4^n entries, so this loop is where the self-check spends its time for larger n.

The arithmetic per gate is small: a one-qubit gate mixes pairs of entries within a column, and a CX swaps pairs of entries within a column. What hurts is the access pattern. For n = 10, dim is 1024 and `R` takes 1024 * 1024 * 16 bytes, which is 16 MiB. With the present lines, 128 consecutive gates therefore walk through 2 GiB of matrix data, and by the time the next gate reaches column 0 that column has probably left the fast caches.

Multiplying from the left never mixes columns: column c of G·R depends on column c of `R` only. So I can hold back a run of gates, take a few columns, apply the whole run to them in circuit order, and then move on to the next columns. Each entry goes through the same kernel operations in the same order as before, so the numbers should not move. Only the order in which the columns are visited changes.

For the n = 10 case, a group becomes a single column of 1024 entries, or 16 KiB. All held gates run on those 16 KiB before the next column is loaded, so a run of 128 gates brings the 16 MiB matrix in about once instead of 128 times. For n = 2, dim is 4 and 1024 / 4 gives a width of 256, which is cut to the 4 columns that exist. One group then covers the whole matrix, and a small circuit is handled much as it is today, apart from a short list of held gates. As a check on values, take a Hadamard matrix on qubit 0 followed by a CX from 0 to 1. Column 0 is about (0.707, 0, 0.707, 0) after the first gate and (0.707, 0, 0, 0.707) after the second, under both the present and the new lines.

The kernels already suit this. `apply_1q` and `apply_2q` are templates that use only the rows, columns and data pointer of a column-major matrix, so an `Eigen::Map<MatX>` over a range of columns fits them without copying anything. I compute the stride as `Eigen::Index(1) << (n - 1 - idx)`, which is what `apply_1q_left` does internally.

CX needs some care. `apply_cx` has a second form for masks that coincide or lie outside the index range: it adds rows into a fresh matrix, or throws when the target is out of range. That form replaces the storage of `R` and does not fit a column group. When I meet such a CX, I apply the held gates first and then pass it to `apply_cx` on the full matrix, so it takes effect at its proper place. With n = 2 and control and target both 1, for instance, both masks are 1, and the gate goes through `apply_cx` exactly as now. The data pointer is read again at each flush, so the swapped storage does no harm.

The held list must be bounded, because a circuit can contain a very large number of gates. I cap it at 128 and flush when it is full. At 80 bytes or somewhat more per gate, depending on alignment, that is some 10 to 16 KiB, which sits reasonably beside a 16 KiB column group. Whatever is left over is flushed once after the loop, before `R` becomes a NumPy array.

Exceptions keep their timing from the caller's side. Every gate is still read and checked in turn: the qubit index, the 2x2 shape and the CX masks are all evaluated when the gate is met, and the matrix is copied into `G` at that point. If a later gate is bad, the held gates are simply dropped together with `R`, which no caller ever sees. Host code that reuses one params array across gates also still works, since nothing refers back to that array.

I considered sending diagonal gates such as RZ through `apply_diag_1q`. It saves arithmetic, but it can change the sign of a zero and leaves one full sweep per gate. Multiplying neighbouring one-qubit gates together first would cut the number of sweeps, but it would change the rounding. Releasing the GIL during the flush is possible too, but it is a separate behavioural decision, so I leave it alone.

A test should compare the result with a plain product of `embed_gate` and `build_cnot` matrices. It should use more than 128 gates so that a flush in the middle is exercised, at n = 5, where one group of 32 columns covers everything, and at n = 6, where 64 columns split into four groups of 16. A CX with equal control and target placed among ordinary gates pins the ordering, and a CX with its target beyond n should still raise `IndexError` or `ValueError` as it does now.

@@ -9,6 +9,7 @@
 #include "multiplexor/shannon.hpp"
 #include "support/lapack_access.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -330,6 +331,56 @@
     return to_numpy(cx_matrix(cx_masks_of(ctrl, target, n)));
 }
 
+// Gates multiplied onto a square operator from the left, held back and applied
+// in runs.  A left factor never mixes columns, so a few columns at a time take
+// the whole run, in order, while they stay in the cache; every entry goes
+// through the same operations as with one pass over the operator per gate.
+class ColumnwiseGates {
+public:
+    explicit ColumnwiseGates(MatX& r) : r_(r) { steps_.reserve(kGates); }
+    void one_qubit(const Mat2& g, Eigen::Index stride) { add(Step{g, stride, 0}); }
+    void cx(const CxMasks& m) {
+        // Masks that coincide or fall outside the range add rows together or raise; apply_cx does
+        // that on the whole operator, once the gates before it are in.
+        if (!m.ctrl_in || !m.target_in || m.ctrl == m.target) {
+            flush();
+            apply_cx(r_, m);
+            return;
+        }
+        add(Step{Mat2::Identity(), Eigen::Index(m.ctrl), Eigen::Index(m.target)});
+    }
+    // Applies the gates still held; to be called before the operator is read.
+    void flush() {
+        const Eigen::Index dim = r_.rows();
+        const Eigen::Index width = std::max<Eigen::Index>(1, kEntries / dim);
+        for (Eigen::Index c = 0; c < dim; c += width) {
+            Eigen::Map<MatX> cols(r_.data() + c * dim, dim, std::min(width, dim - c));
+            for (const Step& s : steps_) {
+                if (s.target != 0) apply_2q(cols, Op::CX, s.stride, s.target);
+                else apply_1q(cols, s.g, s.stride);
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    // A one-qubit gate g on the qubit of bit `stride`, or, with a nonzero target bit, the CX
+    // controlled by bit `stride`.
+    struct Step {
+        Mat2 g;
+        Eigen::Index stride, target;
+    };
+    void add(const Step& s) {
+        steps_.push_back(s);
+        if (steps_.size() == kGates) flush();
+    }
+
+    static constexpr size_t kGates = 128;           // the longest run held
+    static constexpr Eigen::Index kEntries = 1024;  // 16 KiB of columns at a time
+    MatX& r_;
+    std::vector<Step> steps_;
+};
+
 nb::object reconstruct_unitary(nb::handle circuit, nb::handle n_qubits) {
     require_exact_int(n_qubits, "n_qubits");
     const long n = nb::cast<long>(n_qubits);
@@ -337,12 +388,13 @@
     // The size is checked before the dim x dim identity is allocated.
     check_alloc(dim, dim);
     MatX R = MatX::Identity(dim, dim);
+    ColumnwiseGates gates(R);
     nb::str cx_name("cx");
     for (nb::handle op : circuit) {
         // Only a gate named exactly "cx" is taken as CNOT, through its index masks; every other
         // gate is read as a one-qubit gate on its first qubit with 2x2 params.
         if (nb::object(op.attr("name")).equal(cx_name)) {
-            apply_cx(R, cx_masks_of(op.attr("control_qubit"), op.attr("target_qubit"), n));
+            gates.cx(cx_masks_of(op.attr("control_qubit"), op.attr("target_qubit"), n));
             continue;
         }
         nb::object params = op.attr("params");
@@ -359,8 +411,9 @@
         p.into(G);
         // Each gate multiplies R on the left, so after G1 then G2 R = G2·G1, the circuit's order
         // of application.
-        apply_1q_left(R, G, int(idx), int(n));
-    }
+        gates.one_qubit(G, Eigen::Index(1) << (n - 1 - idx));
+    }
+    gates.flush();
     return to_numpy(R);
 }
 
